A Bluetooth serial port (`rfcomm0` and the like) is misdescribed on Linux. While it has no connection it is called a "virtual terminal", and when connected through a USB Bluetooth controller it can pass for a "USB serial adapter" with the controller's ids, so an operator may take it for a cable. Describe such a port as a Bluetooth serial port, of the kind for other devices, with `rfcomm` as its driver. Its description should name the remote device's address and channel where sysfs gives usable values, and read the same whether or not a connection is up.

`DescribeTty` begins by resolving the `device` link in the tty's sysfs folder. If that link leads nowhere, the port gets kind `Other` and the description "virtual terminal". That suits a console, but an rfcomm tty that is bound and not connected also has no parent device. Its description is therefore wrong at the moment an operator is most likely to be choosing it.

Once the connection is up, the kernel moves the rfcomm tty below the Bluetooth connection, which in turn sits below the local controller. `UsbDeviceFolder` walks upwards from the port's device and accepts the nearest folder holding `idVendor` and `idProduct`. For a controller on the USB bus, that folder is the controller itself. `DescribeTty` then probably passes it to `DescribeUsb`, which sets kind `Usb`, the text "USB serial adapter" and the controller's vendor id. The walk is right for usb-serial and CDC ACM ports, but here the USB device belongs to the host and is not what the port talks to.

This matters beyond the wording. The identity is stored at the start of a run and used by the station to describe its places, and ports can be looked up by identity. Two rfcomm ports through one controller would carry the same ids and the same USB location, although they lead to different boards. The same port would also change from `Other` to `Usb` depending on whether its link happens to be up.

I recognise the port by its kernel name, taken from the last component of the resolved sysfs folder: `rfcomm` followed by digits only. That is more reliable than the name the caller passed, which may be a link with any name. I considered looking for a `bluetooth` subsystem on the parent device, but that works only while connected and would leave the "virtual terminal" case as it is. The check therefore has to come before the `device` link is examined, so that both states take the same path.

The useful facts are in the tty's own folder. The rfcomm driver publishes `address`, the remote device's address, and `channel`, the server channel there, and both exist with or without a connection. `ReadAttribute` already trims such values and returns an empty string for a missing file, so nothing has to be opened beyond sysfs text. I put both values in `description`, because the header reserves `serialNumber` and `location` for USB adapters, and filling them here would contradict it. The driver is set to `rfcomm` directly, since a search up the device tree would at best find the controller's driver.

Take `rfcomm0` bound to `00:11:22:33:44:55` on channel 1. With no connection, the present code gives kind `Other` and "virtual terminal". The new code gives kind `Other`, driver `rfcomm` and "Bluetooth serial port to 00:11:22:33:44:55, channel 1". With a connection through a USB controller, the present walk finds the controller's ids, while the new code gives exactly the same identity as before the connection. A console such as `tty1` does not match the name check, so it still reaches the "virtual terminal" branch.

The attributes should not be pasted into the description unchecked. An address has to be 17 characters long, with colons at the third, sixth, ninth, twelfth and fifteenth characters and hexadecimal digits elsewhere. If it is missing or malformed, the description is just "Bluetooth serial port", and the channel is left out too, because a channel without a device tells nobody anything. The channel must be a whole decimal number from 1 to 30, the range RFCOMM allows. With a good address and a channel text of "0" or "31", the description ends after the address.

I do not add whether the link is up. It would be easy to derive from the `device` link, but an identity should say what a port is, and a description that changes with radio range would make comparisons awkward. I also keep the kind at `Other` instead of wanting a Bluetooth kind: the enum and its lower-case script words are shared with the other platform, and `Other` is what an unconnected port already reports.

Callers will notice one difference apart from the text: a connected rfcomm port that used to report kind `Usb` with the controller's ids now reports `Other` with the USB fields at their defaults. That is the correction being asked for, though a saved identity holding the controller's ids would no longer match such a port. I still have to check how strictly the station compares the two. The comment on `UsbDeviceFolder` also says it is empty for ports that are not USB, which a connected rfcomm port disproves, so that comment needs to be corrected.

Tests should build a fake sysfs entry for `rfcomm0` with both attributes and check the full description, the driver and the kind. A second case should give it a `device` link below a folder with `idVendor` and `idProduct`, and expect the same result with `vendorId` 0 and an empty `location`. Further cases should cover a missing address, a malformed one, and channels 0, 1, 30 and 31. A tty named `rfcomm` without a number should stay out of the Bluetooth branch.

@@ -1,7 +1,9 @@
 // Port identities on Linux, read from sysfs. The device number of the name (links followed)
 // leads to the tty's sysfs entry (/sys/dev/char/MAJOR:MINOR); its device and the parents of
 // that device tell what the port is: a usb-serial port hangs below a USB interface, a CDC ACM
-// tty below the interface itself, and the USB device above holds the ids and texts. Nothing
+// tty below the interface itself, and the USB device above holds the ids and texts. A
+// Bluetooth serial port is told by its kernel name, and its own entry holds the address and
+// channel it is bound to. Nothing
 // is opened. REPAIRVELD_SYSFS_ROOT, when set, replaces /sys; the stable names are looked up
 // in REPAIRVELD_DEVICE_DIR/serial when that is set, else in /dev/serial.
 #include <dirent.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +25,11 @@
 // Pseudo-terminal slaves (/dev/pts/N) have majors 136 to 143 and no sysfs entry.
 constexpr unsigned kFirstPtyMajor = 136;
 constexpr unsigned kLastPtyMajor = 143;
+
+// Bluetooth serial ports are the ttys rfcomm0, rfcomm1 and so on, named after their driver;
+// each is bound to a server channel, 1 to 30, of a remote device.
+constexpr const char* kBluetoothDriver = "rfcomm";
+constexpr long kLastBluetoothChannel = 30;
 
 std::string EnvironmentOr(const char* variable, const std::string& fallback) {
     const char* value = std::getenv(variable);
@@ -97,7 +105,8 @@
 }
 
 // The USB device above a port's device: the nearest folder upwards with vendor and product
-// ids. Empty for ports that are not USB.
+// ids. Empty for ports with no USB device above them. Not meant for Bluetooth ports: what it
+// finds above a connected one is the computer's own Bluetooth controller.
 std::string UsbDeviceFolder(const std::string& deviceFolder) {
     const std::string root = Resolved(SysfsRoot());
     for (std::string folder = deviceFolder; folder.size() > root.size(); folder = Parent(folder)) {
@@ -160,6 +169,52 @@
     return -1;
 }
 
+// Whether the tty is a Bluetooth serial port: the driver's name followed by a number.
+bool IsBluetoothTty(const std::string& ttyFolder) {
+    const std::string name = Basename(ttyFolder);
+    const std::string prefix = kBluetoothDriver;
+    return name.rfind(prefix, 0) == 0 && name.size() > prefix.size() &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Six pairs of hexadecimal digits with colons between them.
+bool IsBluetoothAddress(const std::string& text) {
+    if (text.size() != 17) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool valid = i % 3 == 2 ? text[i] == ':'
+                                      : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The channel in a "channel" attribute; 0 when it holds none.
+long ParseBluetoothChannel(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && value >= 1 && value <= kLastBluetoothChannel ? value : 0;
+}
+
+// A Bluetooth serial port, described alike whether or not its connection is up.
+void DescribeBluetooth(const std::string& ttyFolder, PortIdentity& identity) {
+    identity.kind = PortIdentity::Kind::Other;
+    identity.driver = kBluetoothDriver;
+    identity.description = "Bluetooth serial port";
+    const std::string address = ReadAttribute(ttyFolder + "/address");
+    if (!IsBluetoothAddress(address)) {
+        return;
+    }
+    identity.description += " to " + address;
+    const long channel = ParseBluetoothChannel(ReadAttribute(ttyFolder + "/channel"));
+    if (channel != 0) {
+        identity.description += ", channel " + std::to_string(channel);
+    }
+}
+
 void DescribeUsb(const std::string& usbFolder, PortIdentity& identity) {
     identity.kind = PortIdentity::Kind::Usb;
     identity.description = "USB serial adapter";
@@ -184,6 +239,10 @@
 }
 
 void DescribeTty(const std::string& ttyFolder, PortIdentity& identity) {
+    if (IsBluetoothTty(ttyFolder)) {
+        DescribeBluetooth(ttyFolder, identity);
+        return;
+    }
     const std::string deviceFolder = Resolved(ttyFolder + "/device");
     if (deviceFolder.empty()) {
         identity.kind = PortIdentity::Kind::Other;
